Each entry in the table of multiple-selection windows spells out the names of the window, its text box, the generator and its check box, and, where there is one, the wheeler and its compute button. These names differ only in the game's part, so one game is written up to six times. A slip in one of them compiles and then quietly finds no control. State each game once, along with its size and whether it has a wheeler. Every existing window and control name, the window order and the windows' behaviour must stay exactly as they are.

MultipleWindowLayout is a row of strings. For Pick3 the row holds "frmPick3Multiple", "rtxtPick3Multiple", "frmPick3", "chkPick3Multiple", "frmPick3Wheel" and "cmdPick3WheelCompute", with the width 2475 and the height 5115 among them. The only thing in those six strings that belongs to the game is the word "Pick3". The rest is a naming pattern that every other row repeats with its own word, and the Keno row follows it too, except that its two wheeler entries are null.

The repetition matters because a wrong entry is quiet. The generator and wheeler strings are only used as keys for lookups at run time, and the code treats a failed lookup as a normal outcome. In unload(), a null check means that the generator's box is simply not cleared. In wheelerComputePressed(), a null compute button means that the answer is false. Both are correct when the other window is not open, so neither place can tell a closed window from a misspelled name.

Take the Pick5 row and suppose somebody writes "chkPick6Multiple" where "chkPick5Multiple" belongs. This compiles, frmPick5 is found when it is open, the control inside it probably is not, and closing the results window leaves the generator set to multiple selections. I see no such mistake in the six rows today. The weakness is that nothing but careful reading prevents it, and that adding a game means writing six matching strings by hand.

So I want the row to hold only what really varies: the game's part of the names, the width, the height, and whether the game has a wheeler. The patterns move into MultipleWindowLayout as small member functions, one per name, and they all go through a private helper that puts the game's word in the place of %1. Each pattern then stands once for all six games, and a wrong pattern would break every game at once, which a single test notices.

I considered a macro that pastes the game's word into string literals. It would keep the names as compile-time constants, but the file has no macros, and the result would be harder to read than a function returning a QString. Every place that uses these names converts them to a QString or a QLatin1String anyway, so nothing needs them as raw characters. Deriving the names from the window name by cutting off "frm" and "Multiple" would also work, but it takes a string apart only to rebuild it, whereas starting from the game's word goes in one direction only.

The wheeler needs its own decision. At present a null wheeler carries two meanings: there is no name, and the window must not look for one. Once names are derived, a name such as "frmKenoWheel" could always be formed, so its absence can no longer serve as the signal. I therefore make it an explicit bool, hasWheeler, which is false for Keno and true for the other five. wheelerComputePressed() tests it first and returns false, exactly as it does now for a null wheeler, so for Keno no wheeler name is ever formed or looked up.

The table must remain a constexpr array built by aggregate initialization. Non-virtual member functions do not stop a struct from being an aggregate, and neither does a private member function; private data members would. The functions return QString and so are not constexpr themselves, but they are only called at run time. The header forward-declares MultipleWindowLayout as a struct in the generators namespace and holds a reference to it, so changing its contents here asks nothing of the header.

The controlOf helper deserves a change for the same purpose. It takes a window pointer and a control name, and both of its callers first call shell::findWindow with a converted layout string. If it takes the window's name and the control's name instead, each caller passes two names from the layout and nothing else. findWindow never makes a window, and that property has to survive, because asking whether a wheeler is computing must not open one. The helper keeps using findWindow, returns null when the window is not open, and says so in its comment.

Following one input through shows that results hold. With create("frmPowerMultiple"), the present loop compares the argument with the stored strings and matches the fifth row. Afterwards it compares with windowName(), which for "Power" gives "frm" + "Power" + "Multiple", the same text, and the window still gets the width 2535 and the height 5115. Its box is still called "rtxtPowerMultiple", and its wheeler button is still "cmdPowerWheelCompute" inside "frmPowerWheel".

An input that must not match behaves the same as well. create("frmPick3") is the name of a generator, not of a results window. It equals none of the six strings now and none of the six derived names afterwards, so the function still falls through the loop without making anything. windowNames() goes through the same rows in the same order, from "frmPick3Multiple" to "frmKenoMultiple", so whoever registers windows from that list gets what they get today.

There are two costs. The names are now put together on each call, so create() builds at most six short strings per lookup; that is nothing next to constructing a window with a text box. The other is that a text search for "chkPick4Multiple" no longer leads to this table. I accept that, and I soften it with a comment on the struct that shows how the game's word sits inside a full name, so that a reader can see the pattern at once.

The sizes stay in the table as they are. The heights 5115 and 5130 and the widths 2475, 2535 and 3195 do not follow from the game's word, and folding them into defaults would hide which game has which. The comment about the 60-twip margin stays with width and height, and the placeControl call keeps its arithmetic; only the way it gets the box's name changes.

A test should pin the names literally instead of rebuilding them from the same pattern. It would compare windowNames() with the six full strings in order, create each window and check the object name of textBox(), and check that an unknown name gives null. For the lookups, it would open a stand-in generator named "frmKeno" holding a Check3D named "chkKenoMultiple" with its value true, close the results window, and expect the value false. A pressed button named "cmdPick3WheelCompute" inside an open "frmPick3Wheel" would cover the wheeler's side.

@@ -9,39 +9,46 @@
 
 namespace generators {
 
+// One game's results window. Its name, and those of the windows and controls it works with, differ between the
+// games only in the game's part, so a layout holds that part and forms the names from it.
 struct MultipleWindowLayout {
-    const char* name;
-    const char* box;
+    const char* game; // the game's part of the names: "Pick3" in frmPick3Multiple
     double width, height; // the box fills it but for a 60-twip margin
-    const char* generator;
-    const char* generatorCheck;
-    const char* wheeler; // null: the window never looks at a wheeler
-    const char* wheelerCompute;
+    bool hasWheeler; // false: the window never looks at a wheeler
+
+    QString windowName() const { return named("frm%1Multiple"); }
+    QString boxName() const { return named("rtxt%1Multiple"); }
+    QString generatorName() const { return named("frm%1"); }
+    QString generatorCheckName() const { return named("chk%1Multiple"); }
+    // These two name something only where hasWheeler is true.
+    QString wheelerName() const { return named("frm%1Wheel"); }
+    QString wheelerComputeName() const { return named("cmd%1WheelCompute"); }
+
+private:
+    // pattern: a name with %1 in the place of the game's part.
+    QString named(const char* pattern) const { return QString::fromLatin1(pattern).arg(QString::fromLatin1(game)); }
 };
 
 namespace {
 
     constexpr std::array<MultipleWindowLayout, 6> kLayouts { {
-        { "frmPick3Multiple", "rtxtPick3Multiple", 2475, 5115, "frmPick3", "chkPick3Multiple", "frmPick3Wheel",
-            "cmdPick3WheelCompute" },
-        { "frmPick4Multiple", "rtxtPick4Multiple", 2475, 5115, "frmPick4", "chkPick4Multiple", "frmPick4Wheel",
-            "cmdPick4WheelCompute" },
-        { "frmPick5Multiple", "rtxtPick5Multiple", 2475, 5130, "frmPick5", "chkPick5Multiple", "frmPick5Wheel",
-            "cmdPick5WheelCompute" },
-        { "frmPick6Multiple", "rtxtPick6Multiple", 2475, 5130, "frmPick6", "chkPick6Multiple", "frmPick6Wheel",
-            "cmdPick6WheelCompute" },
-        { "frmPowerMultiple", "rtxtPowerMultiple", 2535, 5115, "frmPower", "chkPowerMultiple", "frmPowerWheel",
-            "cmdPowerWheelCompute" },
-        { "frmKenoMultiple", "rtxtKenoMultiple", 3195, 5115, "frmKeno", "chkKenoMultiple", nullptr, nullptr },
+        { "Pick3", 2475, 5115, true },
+        { "Pick4", 2475, 5115, true },
+        { "Pick5", 2475, 5130, true },
+        { "Pick6", 2475, 5130, true },
+        { "Power", 2535, 5115, true },
+        { "Keno", 3195, 5115, false },
     } };
 
     constexpr double kMargin = 60;
     constexpr double kBoxHeight = 4995;
 
-    // The control of that name inside a window, or null.
-    template <typename T> T* controlOf(QWidget* window, const QString& name)
+    // The control of that name inside the window of that name, or null when the window is not open or has no such
+    // control. Never opens a window.
+    template <typename T> T* controlOf(const QString& windowName, const QString& controlName)
     {
-        return window ? window->findChild<T*>(name) : nullptr;
+        const QWidget* window = shell::findWindow(windowName);
+        return window ? window->findChild<T*>(controlName) : nullptr;
     }
 
 }
@@ -49,7 +56,7 @@
 MultipleSelectionWindow* MultipleSelectionWindow::create(const QString& name)
 {
     for (const MultipleWindowLayout& layout : kLayouts) {
-        if (name == QLatin1String(layout.name))
+        if (name == layout.windowName())
             return new MultipleSelectionWindow(layout);
     }
     return nullptr;
@@ -59,19 +66,18 @@
 {
     QStringList names;
     for (const MultipleWindowLayout& layout : kLayouts)
-        names << QString::fromLatin1(layout.name);
+        names << layout.windowName();
     return names;
 }
 
 MultipleSelectionWindow::MultipleSelectionWindow(const MultipleWindowLayout& layout)
-    : ChildWindow(QString::fromLatin1(layout.name), Border::ToolWindow)
+    : ChildWindow(layout.windowName(), Border::ToolWindow)
     , m_layout(layout)
-    , m_box(new platform::RichTextBox(QString::fromLatin1(layout.box), this))
+    , m_box(new platform::RichTextBox(layout.boxName(), this))
 {
     setFont(platform::windowFont(8.25, true));
     setSizeTwips(layout.width, layout.height);
-    platform::placeControl(
-        m_box, QString::fromLatin1(layout.box), kMargin, kMargin, layout.width - 2 * kMargin, kBoxHeight);
+    platform::placeControl(m_box, layout.boxName(), kMargin, kMargin, layout.width - 2 * kMargin, kBoxHeight);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_box->setFocusPolicy(Qt::ClickFocus);
     platform::setHelpContext(this, HelpTopic::SelectionsWindow);
@@ -89,11 +95,10 @@
 
 bool MultipleSelectionWindow::wheelerComputePressed() const
 {
-    if (!m_layout.wheeler)
+    if (!m_layout.hasWheeler)
         return false;
     // Only an open wheeler can be computing; asking must never open one.
-    auto* compute = controlOf<platform::PushButton>(
-        shell::findWindow(QString::fromLatin1(m_layout.wheeler)), QString::fromLatin1(m_layout.wheelerCompute));
+    auto* compute = controlOf<platform::PushButton>(m_layout.wheelerName(), m_layout.wheelerComputeName());
     return compute && compute->isPressed();
 }
 
@@ -110,8 +115,7 @@
 {
     // Clearing the generator's box does all that clearing it by hand does; this window is no longer listed as
     // open, so the generator does not try to close it again.
-    auto* check = controlOf<platform::Check3D>(
-        shell::findWindow(QString::fromLatin1(m_layout.generator)), QString::fromLatin1(m_layout.generatorCheck));
+    auto* check = controlOf<platform::Check3D>(m_layout.generatorName(), m_layout.generatorCheckName());
     if (check)
         check->setValue(false);
     platform::showHint(QString());
